TIEMask's drawing methods hide their failures. When the canvas holds a stale device context, DrawFilled and DrawOutline finish as if the mask had been drawn. DrawOutline and DrawOuter return silently when the scaled copy of the mask cannot be made, and DrawOuter swallows an exception from ScanLine, so a partly marked bitmap looks finished.

These failures should reach the caller as exceptions. For the stale context and the missing scaled copy, the message should say what could not be drawn and why. Calls that simply have nothing to draw, such as a source rectangle without width or height, should stay quiet.

The three drawing methods return void, so an exception is the only way they can tell a caller that something went wrong. At present they mostly do not use it. I find three separate failures that end in silence: a device context that no longer exists, a zoom buffer that is missing after ZoomToBuffer, and an exception from ScanLine in DrawOuter.

The first failure concerns the canvas. DrawFilled passes Canvas->Handle() straight to StretchDIBits and ignores the result, and DrawOutline stores the same handle in dc and draws with it. A canvas without any DC already raises an exception from Handle(). A canvas that was given a DC which has since been deleted is different, because it still has a non-null handle and hands it out. The drawing API promises that a stale handle makes a call fail with its failure value and never crash, so the whole drawing turns into calls that do nothing.

The obvious remedy is to check the result of each drawing call, but I decide against it. A result of 0 from StretchDIBits may also mean that no line was copied, for example because everything was clipped, and I would have to confirm how this platform treats that case. Single pixels have the same problem: CLR_INVALID is also the answer for a position outside the target or the clip. A partly scrolled view would then raise exceptions for perfectly normal drawing.

GetObjectType answers the question I actually have. It is documented to give 0 for a bad handle, and it is independent of clipping and of the rectangles. I therefore put the check into a small helper, DrawingDC, which fetches the handle from the canvas, tests it once and returns it. Both canvas methods use it, so they cannot drift apart. EInvalidGraphicOperation fits this failure, since the operation is invalid for the canvas in its current state.

The second failure sits in the line after ZoomToBuffer, which appears in both DrawOutline and DrawOuter. It joins two unrelated conditions in one return: no zoom buffer, and a source width or height below 1. The second condition is an ordinary case with nothing to draw. The first is a real failure, because the early return above has already ruled out a destination size below 1, an empty box and missing bits. With those excluded, ZoomToBuffer is supposed to make a buffer of DstW x DstH.

I split that line in two. The test of SrcW and SrcH comes first and still returns quietly, so a caller that passes a rectangle of no width gets no exception, even if the buffer is missing as well. Only then does CheckZoomBuffer look at the pointer and raise EOutOfResources, which already stands for an image that cannot be had because of its size or memory. I leave both tests after ZoomToBuffer, because moving the source test ahead of it would change when the zoom buffer is remade, and that has nothing to do with reporting errors.

The third failure is the try block in DrawOuter. Its handler catches const Exception& and only ends the loop, so rows before the failing one are marked, the rest are not, and the caller learns nothing. The handler also protects very little in practice: y is compared with 0 and bitmapHeight before ScanLine is called, so an index out of range is already excluded. What remains is an unexpected state of the bitmap, which is exactly what should not be hidden.

I remove the handler and do not replace it with one that rethrows under a new message. ScanLine's own exception already has a type and a text, and wrapping it would lose the original type for anyone who catches it. Rows that were marked before the failure stay marked. Undoing them would need a copy of the bitmap, which is too much for a case this rare, so I say it in the comment instead. The loop body only loses one level of indentation; the parity test, the bounds checks and the value 97 stay the same.

Two examples show the difference. Suppose DrawOutline is called with a 40 x 12 destination on a canvas whose DC has been deleted. Now it returns normally and nothing appears. Afterwards it raises EInvalidGraphicOperation with "Cannot draw the mask outline: the canvas has no valid device context". If instead the buffer for that size is missing, the present code returns at the combined test, while the new code raises EOutOfResources with "Cannot draw the mask outline: no zoom buffer of 40 x 12 pixels could be made".

The messages share one beginning, built by FailureText, and each method names its own part: the inverted mask, the mask outline or the unselected area. The size is included in the buffer message because an excessive zoom is the most likely reason for that failure, and the numbers make it recognisable at once. I build the texts with std::string and pass them on with c_str(), which needs only the string header in addition.

The callers need some thought. The image view calls DrawFilled and DrawOuter while painting into a target bitmap, and DrawOutline for its overlay. With a live canvas and a buffer that can be made, they get the same pixels as before. In a failure case an exception now leaves the paint code, so it still has to be checked that the view releases what it holds at that point. I consider this right, because a selection that silently vanishes is harder to trace than an exception with a reason.

A test should create a memory DC, give it to a canvas, delete the DC and then expect EInvalidGraphicOperation from both DrawFilled on a 1-bit mask and DrawOutline. Next to that, it should call DrawOutline and DrawOuter with SrcW 0 on live targets and expect no exception and unchanged pixels. That pins down the boundary between a failure and a call with nothing to draw.

The other two failures are hard to provoke from a test. A missing buffer probably needs a destination size that cannot be allocated, and ScanLine should not fail for a row that has passed the bounds check. I would not build artificial hooks for them. The existing checks of drawn pixels cover the loop whose indentation changes, including the bitmap that is smaller than the scaled area.

@@ -2,6 +2,7 @@
 // animated outline, or with its unselected area marked.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "imaging/model/containers/iemask.h"
 #include "imaging/model/pixels/iebitrun.h"
@@ -20,6 +21,28 @@
   return std::max<int64_t>(static_cast<int64_t>(std::clamp(step, 1.0, 4e18)), 1);
 }
 
+// The text of a drawing failure: what could not be drawn, then the reason.
+std::string FailureText(const char* What, const std::string& Reason) {
+  return std::string("Cannot draw the ") + What + ": " + Reason;
+}
+
+// The canvas's DC, checked. With a stale handle every drawing call would fail
+// without a sign, so it is refused here (EInvalidGraphicOperation). The
+// results of the drawing calls cannot tell: clipped drawing may look the same.
+HDC DrawingDC(TCanvas* Canvas, const char* What) {
+  HDC dc = Canvas->Handle();
+  if (GetObjectType(dc) == 0)
+    throw EInvalidGraphicOperation(FailureText(What, "the canvas has no valid device context").c_str());
+  return dc;
+}
+
+// EOutOfResources when ZoomToBuffer left no buffer for a DstW x DstH image.
+void CheckZoomBuffer(const uint8_t* Buffer, const char* What, int32_t DstW, int32_t DstH) {
+  if (Buffer) return;
+  const std::string size = std::to_string(DstW) + " x " + std::to_string(DstH);
+  throw EOutOfResources(FailureText(What, "no zoom buffer of " + size + " pixels could be made").c_str());
+}
+
 }  // namespace
 
 // Only 1-bit masks are drawn this way; because the stretch uses SRCINVERT, drawing the same part
@@ -32,8 +55,10 @@
   FBitmapInfo.bmiHeader.biWidth = FWidth;
   FBitmapInfo.bmiHeader.biHeight = FHeight;
   FBitmapInfo.bmiHeader.biBitCount = 1;
+  // Raises when the canvas cannot be drawn on.
+  HDC dc = DrawingDC(Canvas, "inverted mask");
   // The rows are bottom-up, so the source rectangle counts from the bottom.
-  StretchDIBits(Canvas->Handle(), DstX, DstY, DstW, DstH, SrcX, FHeight - SrcY - SrcH, SrcW, SrcH, FBits.get(),
+  StretchDIBits(dc, DstX, DstY, DstW, DstH, SrcX, FHeight - SrcY - SrcH, SrcW, SrcH, FBits.get(),
                 reinterpret_cast<const BITMAPINFO*>(&FBitmapInfo), DIB_RGB_COLORS, SRCINVERT);
 }
 
@@ -43,8 +68,11 @@
                           int32_t SrcY, int32_t SrcW, int32_t SrcH, TColor ColorA, TColor ColorB, int32_t Phase) {
   if (!Canvas || DstW < 1 || DstH < 1 || IsEmpty() || !FBits) return;
   ZoomToBuffer(SrcX, SrcY, SrcW, SrcH, DstW, DstH);
-  // Without a source width or height there is no step to map buffer pixels back to mask pixels.
-  if (!FZoomBuffer || SrcW < 1 || SrcH < 1) return;
+  // Without a source width or height there is no step to map buffer pixels back to mask pixels:
+  // nothing to draw, and no failure.
+  if (SrcW < 1 || SrcH < 1) return;
+  // A missing buffer is a failure, since there is something to draw.
+  CheckZoomBuffer(FZoomBuffer.get(), "mask outline", DstW, DstH);
   const int64_t colStep = ZoomStep(SrcW, DstW);
   const int64_t rowStep = ZoomStep(SrcH, DstH);
   // The box rows mapped into buffer rows with one row of slack, clamped to the buffer: at 1:1 with
@@ -65,7 +93,8 @@
   };
   // System colours are turned into plain RGB once, before the loop.
   const COLORREF colorA = ColorToRGB(ColorA), colorB = ColorToRGB(ColorB);
-  HDC dc = Canvas->Handle();
+  // Checked once here, before any pixel is set.
+  HDC dc = DrawingDC(Canvas, "mask outline");
   for (int64_t r = r0; r <= r1; ++r) {
     // The mask row this buffer row was sampled from, used for the edge test.
     const int64_t my = SrcY + ((r * rowStep) >> 14);
@@ -95,7 +124,9 @@
   if (!Bitmap || DstW < 1 || DstH < 1 || IsEmpty() || !FBits) return;
   if (Bitmap->PixelFormat() != TPixelFormat::pf24bit) return;
   ZoomToBuffer(SrcX, SrcY, SrcW, SrcH, DstW, DstH);
-  if (!FZoomBuffer || SrcW < 1 || SrcH < 1) return;
+  // As in DrawOutline: no source area is nothing to draw, no buffer is a failure.
+  if (SrcW < 1 || SrcH < 1) return;
+  CheckZoomBuffer(FZoomBuffer.get(), "unselected area", DstW, DstH);
   const int64_t colStep = ZoomStep(SrcW, DstW);
   const int64_t rowStep = ZoomStep(SrcH, DstH);
   const int32_t bitmapWidth = Bitmap->Width(), bitmapHeight = Bitmap->Height();
@@ -108,25 +139,22 @@
   const int64_t c0 = std::max<int64_t>((-int64_t{SrcX} * 16384) / colStep, 0);
   const int64_t c1 = std::min<int64_t>(
       {((int64_t{FWidth} - SrcX) * 16384) / colStep + 1, int64_t{DstW} - 1, int64_t{bitmapWidth} - 1});
-  // ScanLine may throw Exception; the catch below ends the drawing at that row.
-  try {
-    for (int64_t r = r0; r <= r1; ++r) {
-      const int64_t y = int64_t{DstY} + r;
-      if (y < 0 || y >= bitmapHeight) continue;
-      const uint8_t* zoom = FZoomRows[static_cast<size_t>(r)];
-      uint8_t* row = Bitmap->ScanLine(static_cast<int32_t>(y));
-      for (int64_t c = c0; c <= c1; ++c) {
-        // Skips pixels whose column and row differ in parity.
-        if ((c + r) & 1) continue;  // a checkerboard
-        // Selected pixels stay as they are.
-        if (FBitsPerPixel == 8 ? zoom[c] != 0 : GetBit(zoom, static_cast<int32_t>(c))) continue;
-        const int64_t x = int64_t{DstX} + c;
-        if (x < 0 || x >= bitmapWidth) continue;
-        // All three channels of the pixel are set to 97.
-        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 97;
-      }
+  // An exception from ScanLine ends the drawing and reaches the caller; the rows marked before it
+  // stay marked.
+  for (int64_t r = r0; r <= r1; ++r) {
+    const int64_t y = int64_t{DstY} + r;
+    if (y < 0 || y >= bitmapHeight) continue;
+    const uint8_t* zoom = FZoomRows[static_cast<size_t>(r)];
+    uint8_t* row = Bitmap->ScanLine(static_cast<int32_t>(y));
+    for (int64_t c = c0; c <= c1; ++c) {
+      // Skips pixels whose column and row differ in parity.
+      if ((c + r) & 1) continue;  // a checkerboard
+      // Selected pixels stay as they are.
+      if (FBitsPerPixel == 8 ? zoom[c] != 0 : GetBit(zoom, static_cast<int32_t>(c))) continue;
+      const int64_t x = int64_t{DstX} + c;
+      if (x < 0 || x >= bitmapWidth) continue;
+      // All three channels of the pixel are set to 97.
+      row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 97;
     }
-  } catch (const Exception&) {
-    // A row that cannot be had ends the drawing.
   }
 }
